The command-line tests compare two runs of the generator with each other, so a mistake that both runs make goes unnoticed. I want them to check the written files against the recipes as well: texture size, pixels and description should match what each recipe bakes to, and a mismatch should say where the image goes wrong. The tests should also notice files that only one of the two compared runs leaves, files that appear beside the output directory when no preview is asked for, and anything that a failed call leaves in the scratch directory.

The header comment states the approach of these tests: run the built generator as a separate process and judge it by its exit status, its error text and the files it leaves. For the files, the main tool is to run the generator twice into sibling directories and compare the results. That proves the output is repeatable, but not that it is right. If the executable baked an atlas with the wrong size limit, or shifted a row while writing the image, it would do so in both runs and the two directories would still agree.

The missing piece is a reference that does not come from the executable. The test already has one at hand, because it links the recipes and loops over AllAtlases(). Each AtlasRecipe carries a build function and a maxSize, and Bake turns the two into a BakedAtlas with the pixels, the sprite rectangles and the description text. The shared test support bakes the same way, with only maxSize set, and its comment says that this is how the generator does it. So the in-process result is a fair statement of what should be on disk.

I considered storing golden images or checksums instead. They would catch the same mistakes, but every deliberate change to the art would mean refreshing them, and they would tie the test to one compiler's floating-point results. Baking in the test follows the recipes automatically. The price is that a bug inside Bake itself appears on both sides and stays hidden here. I accept that, because this file is about the program around the library: its arguments, its files and its statuses.

I put this in a test of its own rather than in the loop of the repeatability test. That costs one more generator run plus one bake of every atlas, but a failure then tells immediately whether the output is unstable or merely wrong. The separate run also has no --preview argument, which lets me check something else: the scratch directory must afterwards hold exactly sprites and the err.txt that the test itself creates through the redirection.

For the image, I read the PNG back with ReadPng and compare width and height with the baked ones, then the pixels. PNG is lossless, and both ReadPng and BakedAtlas::rgba are documented as straight alpha, so exact equality is the right expectation and no tolerance is needed. I also hold the larger side against recipe.maxSize directly, since that limit is part of the recipe and does not depend on what Bake returns.

Comparing the two byte vectors with EXPECT_EQ would be correct but useless on failure, because it prints the first few elements of two very long containers. A small helper that names the first differing pixel is more helpful. In an image 4 pixels wide, a first difference at byte 22 falls in pixel 5, so the helper says "pixel (1, 1) differs". If the lengths differ, it reports both byte counts and stops there, which also keeps std::mismatch from running past the shorter vector. Equal data gives an empty string, and that is what the test expects.

For the description, I look for the text of DescriptionJson() inside the file instead of demanding that the whole file equals it. WriteAtlas promises to write the description but says nothing about a final newline, and the test should not invent a rule about that. Because this check relies on DescriptionJson() being complete, I also look for every sprite name from baked.rects in quotes. The format documented in the atlas header uses those names as keys, so a description that dropped a sprite would be reported with that sprite's name.

The repeatability test has a smaller gap of its own. Its loop asks for files by recipe name, so it looks only at files it already expects. Suppose the run into b left an extra demo.tmp and the run into a did not: at present the loop never opens that file and the test passes. Comparing the set of names in a with the set in b makes it fail, and the message shows both sets. I deliberately do not fix the exact list of files, because nothing promises that atlases are the only thing the output directory may ever contain.

The failure test has a similar blind spot. It passes "--bogus out", and out is a relative path. If the generator created its output directory before rejecting the option, the directory would appear wherever the tests happen to run and nobody would look for it. With a quoted path inside the scratch directory, the same status 2 and the same message about '--bogus' are still expected, but a stray out becomes detectable.

One listing at the end of that test then covers all its failing calls: the scratch directory must hold only err.txt and not_a_dir. I also read not_a_dir again and expect the single "x" that was written to it, so a generator that replaced the blocking file would be caught even though the name is still there.

The rest is upkeep. The new code uses std::mismatch, std::max, fixed-width bytes and std::set, so their headers are included directly, along with the filesystem header that the file has relied on through another include. The header comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third and mention that failures must leave nothing behind.

@@ -1,13 +1,19 @@
 /*
  * Runs the built generator as a separate process and judges it from outside, by its exit status,
  * its error text and the files it leaves. One test runs it twice into sibling directories and
- * compares the results, then checks the size of the preview screens. The other provokes failures
- * and tells a failed write, status 1, from a bad command line, status 2.
+ * compares the results, then checks the size of the preview screens. Another reads the atlas files
+ * back and holds them against the recipes, baked in this process. The last provokes failures, tells
+ * a failed write, status 1, from a bad command line, status 2, and checks that they leave nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Says where the pixels read from a PNG first differ from the baked ones; empty when they are equal.
+std::string FirstPixelDifference(const std::vector<std::uint8_t>& actual, const BakedAtlas& baked) {
+  if (actual.size() != baked.rgba.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(baked.rgba.size());
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), baked.rgba.begin());
+  if (found.first == actual.end()) return {};
+  // Four bytes, RGBA, make one pixel.
+  const auto pixel = (found.first - actual.begin()) / 4;
+  return "pixel (" + std::to_string(pixel % baked.width) + ", " + std::to_string(pixel / baked.width) + ") differs";
+}
+
 TEST(Cli, WritesTheSameAtlasFilesOnEveryRun) {
   const testing::ScratchDir dir;
   std::string errors;
@@ -52,6 +79,8 @@
   ASSERT_EQ(RunGenerator(Quoted(dir.Path() / "a") + " --preview " + Quoted(dir.Path() / "screen.png"), dir.Path() / "err.txt", errors), 0)
       << errors;
   ASSERT_EQ(RunGenerator(Quoted(dir.Path() / "b"), dir.Path() / "err.txt", errors), 0) << errors;
+  // The loop below goes by the recipes, so it would miss a stray file that only one run leaves.
+  EXPECT_EQ(NamesIn(dir.Path() / "a"), NamesIn(dir.Path() / "b"));
   std::uintmax_t total = 0;
   for (const AtlasRecipe& recipe : AllAtlases()) {
     const std::string png = testing::ReadFile(dir.Path() / "a" / (recipe.name + ".png"));
@@ -83,6 +112,31 @@
   }
 }
 
+TEST(Cli, WritesEachAtlasAsItsRecipeBakesIt) {
+  const testing::ScratchDir dir;
+  std::string errors;
+  ASSERT_EQ(RunGenerator(Quoted(dir.Path() / "sprites"), dir.Path() / "err.txt", errors), 0) << errors;
+  // Without --preview nothing appears beside the output directory; err.txt is the test's own.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"err.txt", "sprites"}));
+  for (const AtlasRecipe& recipe : AllAtlases()) {
+    const BakedAtlas baked = Bake(recipe.build(), {.maxSize = recipe.maxSize});
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> pixels = ReadPng(dir.Path() / "sprites" / (recipe.name + ".png"), width, height);
+    EXPECT_EQ(width, baked.width) << recipe.name;
+    EXPECT_EQ(height, baked.height) << recipe.name;
+    EXPECT_LE(std::max(width, height), recipe.maxSize) << recipe.name;
+    EXPECT_EQ(FirstPixelDifference(pixels, baked), "") << recipe.name;
+
+    const std::string json = testing::ReadFile(dir.Path() / "sprites" / (recipe.name + ".atlas.json"));
+    // Searched for rather than compared, so that the file may end with a newline of its own.
+    EXPECT_NE(json.find(baked.DescriptionJson()), std::string::npos) << recipe.name;
+    for (const SpriteRect& rect : baked.rects) {
+      EXPECT_NE(json.find("\"" + rect.name + "\""), std::string::npos) << recipe.name << " lacks " << rect.name;
+    }
+  }
+}
+
 TEST(Cli, FailsClearlyWhenItCannotWrite) {
   const testing::ScratchDir dir;
   // A regular file stands where a parent directory is needed, so creating the output directory
@@ -94,8 +148,12 @@
 
   EXPECT_EQ(RunGenerator("", dir.Path() / "err.txt", errors), 2);
   EXPECT_NE(errors.find("usage: hb_artgen OUTPUT_DIR"), std::string::npos) << errors;
-  EXPECT_EQ(RunGenerator("--bogus out", dir.Path() / "err.txt", errors), 2);
+  EXPECT_EQ(RunGenerator("--bogus " + Quoted(dir.Path() / "out"), dir.Path() / "err.txt", errors), 2);
   EXPECT_NE(errors.find("unknown option '--bogus'"), std::string::npos) << errors;
+
+  // None of the failed calls leaves anything behind or touches the file that stood in the way.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"err.txt", "not_a_dir"}));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "not_a_dir"), "x");
 }
 
 }  // namespace
